The dialog tests always open the dialog on the same set of definitions, which holds one float variable, "speed". They therefore cannot show that a name is refused when it belongs to an integer or string variable, or to a later one in the set. They also do not show what happens when the set is empty. Please let a test choose the definitions the dialog opens on, and cover those cases. Also check that clicking Create on a refused name hands nothing over, and that creating and cancelling leave the definitions as they were.

The Shown fixture fixes its data in a member initialiser: definitions is always the result of taken(), which holds a single float named "speed". The constructor takes only the name handed to the dialog, so a test has no way to open the dialog on anything else. Every name check that goes through this fixture is a check against a set with one element.

That matters because a lookup over one element hides a whole class of mistakes. A dialog that compared the name only with the first definition, or only with float definitions, would give the right answer for "speed" and would still be wrong. CreateVariableDialog promises that names already in the collection cannot be confirmed, and a collection can hold float, integer and string definitions in any order.

The second gap concerns the collection itself. The dialog receives a non-const pointer to it, yet its documented role is to hand the new definition to a listener and change no data. The assertions after the Create click look at the emitted ValInfo and its uid, and those at the end of the cancel test look at the dialog and the signal count. Neither place compares definitions with what they were at the start, so a dialog that also inserted the variable itself would not be noticed there.

I want the set of definitions to be an optional constructor argument that defaults to taken(). Calls that pass only a name then keep getting the set with "speed", so the existing cases keep their meaning. The alternative of changing taken() to hold more variables would be shorter, but it would alter the data under every current test and would still leave no way to open on an empty set. A test could also append to shown.definitions after construction, but by then the dialog has already judged the name it was given, so the check on opening would run against the wrong data.

The declaration order in Shown needs care. The dialog is given the address of definitions, so that member has to be initialised first, and the comment beside it says so. I keep definitions ahead of dialog and add a const copy called original after both. It is initialised from the constructor argument rather than from definitions, so even a change made while the dialog is being constructed would show up in the comparison.

A small untouched() function compares the two collections with the operator== that ValInfoCollection already declares. Comparing against a freshly built taken() would be less reliable, because each call passes -1 as the uid and so takes a new number from the counter. If equality takes uids into account, which still has to be checked, two such sets would differ for no useful reason. A copy keeps the same uids, so it avoids that question.

For the richer set I extend taken() with an integer "lives" and a string "greeting". That gives one definition of each type the dialog offers, in the first, middle and last position. Consider "lives" as an example. Under the present fixture, Shown(QStringLiteral("lives")) opens on a set with only "speed", so the name is simply free and proves nothing about integers. With the larger set the same name must give the status "name already in use" and a disabled Create button.

Each of these names is worth judging twice, once as handed to the constructor and once as typed, because the two paths may run through different code in the dialog. I do both in one dialog: check the opening state, type the free name "free", confirm that the button is enabled, then type the name under test again. The step in between matters, since without it a status left over from the opening could satisfy the second check. A fourth row uses "jump", which is in no definition, so the test also shows that a larger set does not refuse everything.

The empty set is the opposite edge. "speed" is refused under the default data, but with an empty ValInfoCollection it must open with no status text and an enabled button. Clearing the field must then still give "name cannot be empty" and disable the button, because that rule does not depend on the definitions at all.

Checking isEnabled() tells me the state of the button, but not the outcome of a click. I therefore want a case that opens on "lives" with the larger set, clicks Create, and expects no accepted(ValInfo) signal. It processes deferred deletes before looking at the QPointer, because otherwise a dialog that had scheduled its own deletion would still appear to be there. The dialog must still exist and be visible. Typing "jump" and clicking again must then produce exactly one signal carrying that name, which shows that the refused click did no lasting harm.

The comparison with the original definitions belongs in three places: after a definition is created, after cancelling, and in the refused click case both before and after the successful retry. Suppose the dialog inserted "jump" into the default set when Create is clicked. The set would grow from one definition to two, and the assertions after the click would still pass as they are today, because none of them examines the set. With the comparison, untouched() returns false and the test fails at that line.

Nothing outside the tests has to change, and I only rely on behaviour that the dialog documents or that the existing cases already exercise. The opening comment needs correcting, because it says that a Shown object holds one float variable, which becomes only the default. I leave out a press of Enter in the name field, since its effect depends on which button is the default one, and that would have to be checked in the form first.

@@ -1,7 +1,8 @@
 /*
  * Drives CreateVariableDialog through key presses and mouse clicks and checks what it hands back.
- * A Shown object holds a set of definitions with one float variable, "speed", and an open dialog
- * that is given its address; retype and chooseType stand in for a user at the keyboard. The tests
+ * A Shown object holds a set of definitions and an open dialog that is given its address. The set
+ * has one float variable, "speed", unless a test passes another set.
+ * retype and chooseType stand in for a user at the keyboard. The tests
  * read the dialog's widgets through ui and record its accepted(ValInfo) signal with a spy to look
  * at the finished definition. Whether the dialog deletes itself is part of what is tested, so it
  * is held in a QPointer.
@@ -27,7 +28,8 @@
 
 struct Shown
 {
-    explicit Shown(const QString& name) : dialog(new CreateVariableDialog(nullptr, &definitions, name))
+    explicit Shown(const QString& name, const ValInfoCollection& present = taken())
+        : definitions(present), dialog(new CreateVariableDialog(nullptr, &definitions, name)), original(present)
     {
         dialog->show();
         QApplication::setActiveWindow(dialog);
@@ -38,8 +40,21 @@
     ~Shown() { delete dialog; }
     // Has to stay declared before dialog: members are initialised in this order, and the dialog's
     // constructor is given the address of definitions.
-    ValInfoCollection definitions = taken();
+    ValInfoCollection definitions;
     QPointer<CreateVariableDialog> dialog;
+    // What the dialog was opened on, to compare with definitions afterwards.
+    const ValInfoCollection original;
+
+    bool untouched() const { return definitions == original; }
+
+    // One definition of each type that the dialog offers.
+    static ValInfoCollection several()
+    {
+        ValInfoCollection collection = taken();
+        collection.addValInfoWithoutUndo(QStringLiteral("lives"), 3, VAR_INT, -1);
+        collection.addValInfoWithoutUndo(QStringLiteral("greeting"), QStringLiteral("hello"), VAR_STRING, -1);
+        return collection;
+    }
 
     static ValInfoCollection taken()
     {
@@ -111,6 +126,63 @@
             retype(shown.dialog->ui.nameLineEdit, typed);
         QCOMPARE(shown.dialog->ui.nameTakenLabel->text(), status);
         QCOMPARE(shown.dialog->ui.createVariableButton->isEnabled(), enabled);
+    }
+
+    // Each definition of the set blocks its own name, whatever its type and position.
+    void nameAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("first, float") << "speed" << "name already in use" << false;
+        QTest::newRow("middle, integer") << "lives" << "name already in use" << false;
+        QTest::newRow("last, string") << "greeting" << "name already in use" << false;
+        QTest::newRow("in no definition") << "jump" << "" << true;
+    }
+    void nameAmongSeveral()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, status);
+        QFETCH(bool, enabled);
+        Shown shown(name, Shown::several());
+        QCOMPARE(shown.dialog->ui.nameTakenLabel->text(), status);
+        QCOMPARE(shown.dialog->ui.createVariableButton->isEnabled(), enabled);
+        // A free name in between, so that the second verdict is not left over from the first.
+        retype(shown.dialog->ui.nameLineEdit, QStringLiteral("free"));
+        QVERIFY(shown.dialog->ui.createVariableButton->isEnabled());
+        retype(shown.dialog->ui.nameLineEdit, name);
+        QCOMPARE(shown.dialog->ui.nameTakenLabel->text(), status);
+        QCOMPARE(shown.dialog->ui.createVariableButton->isEnabled(), enabled);
+    }
+
+    // Without definitions no name is in use, but an empty one is still refused.
+    void nameWithoutDefinitions()
+    {
+        Shown shown(QStringLiteral("speed"), ValInfoCollection());
+        QCOMPARE(shown.dialog->ui.nameTakenLabel->text(), QString());
+        QVERIFY(shown.dialog->ui.createVariableButton->isEnabled());
+        retype(shown.dialog->ui.nameLineEdit, QString());
+        QCOMPARE(shown.dialog->ui.nameTakenLabel->text(), QStringLiteral("name cannot be empty"));
+        QVERIFY(!shown.dialog->ui.createVariableButton->isEnabled());
+    }
+
+    // A click on a refused name hands nothing over, and the dialog stays open for a better one.
+    void clickWhileRefused()
+    {
+        Shown shown(QStringLiteral("lives"), Shown::several());
+        QSignalSpy created(shown.dialog.data(), qOverload<ValInfo>(&CreateVariableDialog::accepted));
+        QTest::mouseClick(shown.dialog->ui.createVariableButton, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(created.count(), 0);
+        QVERIFY(!shown.dialog.isNull());
+        QVERIFY(shown.dialog->isVisible());
+        QVERIFY(shown.untouched());
+
+        retype(shown.dialog->ui.nameLineEdit, QStringLiteral("jump"));
+        QTest::mouseClick(shown.dialog->ui.createVariableButton, Qt::LeftButton);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.at(0).at(0).value<ValInfo>().name, QStringLiteral("jump"));
+        QVERIFY(shown.untouched());
     }
 
     // Each type row shows its own editor, which keeps its value while hidden;
@@ -162,6 +234,8 @@
         // stored type is checked on its own.
         QCOMPARE(info.defaultValue.userType(), value.userType());
         QVERIFY(info.uid() >= nextUid);
+        // Adding the definition to the set is left to whoever receives the signal.
+        QVERIFY(shown.untouched());
         // No event loop runs between these statements, and a deferred delete waits for one.
         // Sending the posted events by hand lets the dialog go before the pointer is looked at.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -179,6 +253,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!shown.dialog.isNull());
         QVERIFY(!shown.dialog->isVisible());
+        QVERIFY(shown.untouched());
         QCOMPARE(created.count(), 0);
     }
 
